The clock arithmetic in TimeTool mixes seconds, milliseconds, microseconds and days as bare numbers, so a reader has to work out the unit from constants such as 1e6, 3600.0 and 86400. GetTimeStamp and GetMillTimeStamp also round through floating point, so their results change if something in the process switches the floating-point rounding mode. Rework this arithmetic so that each quantity carries its unit, and so that both time stamps round to nearest, with ties to even, in any rounding mode. The countdown text should come from one path instead of two near-copies. With the default rounding mode, stamps, day keys and countdown texts must stay as they are.

The device clock arrives as a count of microseconds, and everything derived from it converts by hand. GetTimeStamp divides by 1e6 as a double, GetMillTimeStamp divides by 1e3 as a double, sync divides by 1000000 as an integer and multiplies hours by 3600.0, and GetTimeDate divides by 86400. The variables are plain int64_t or double, so the compiler accepts any mixture of them. The only protection is a careful reader.

The one concrete behavioural weakness is in the two time stamps. Both call std::nearbyint, and the present comment says that it rounds half to even "in the default rounding mode". That condition matters because nearbyint follows the current floating-point environment, as does the division before it. If a library probably somewhere in the process left the mode at round-down, a device clock of 1700000000600000 microseconds would give 1700000000 from GetTimeStamp instead of 1700000001. These values go into fields such as heartTime, so they should not depend on a setting that has nothing to do with time.

The standard library already has the right operation. std::chrono::round converts a duration to a coarser unit, picks the nearest value and takes the even one on a tie, and with integer representations it does so entirely in integers. It needs C++17, which callers already rely on through if statements with initialisers. The rule is therefore the one the present code follows in the default mode. With no learned offset, 1700000000500000 microseconds gives 1700000000 and 1700000001500000 gives 1700000002, under both the present and the new lines.

I considered a small hand-written integer helper for half-to-even rounding. It would remove the dependency on the rounding mode, but it would leave the second problem alone, because all the other quantities would still be unlabelled integers. Using chrono durations throughout the arithmetic solves both, and the compiler then inserts the factors of 60, 1000 and 86400. The public signatures return plain integers and must stay that way, so the durations live only inside the functions and are unwrapped with count() at the end.

The offset needs care in GetTimeStamp. Today s_DeltaTime is divided by 1000 with integer division, which truncates toward zero, and the result is added to the already rounded seconds. It would be tempting to add the milliseconds first and round once, but that changes results. With a device clock of 1700000000400000 microseconds and an offset of -1500, the present code gives 1700000000 - 1 = 1699999999, while rounding the sum 1699999998.9 happens to agree. With an offset of 900 the present code gives 1700000000, while rounding 1700000001.3 gives 1700000001. I keep the two steps apart and use duration_cast, which also truncates toward zero.

In sync, the zone term is deliberately odd: a difference in seconds is added to a millisecond sum without scaling. A typed rewrite could silently "fix" this, because adding a seconds duration to a milliseconds duration multiplies by 1000. On a device in UTC, the difference from the server zone of 8 hours is -28800 seconds, and today that lowers the stored offset by 28800 milliseconds. Converted properly it would lower it by eight hours. I therefore take the count of the difference and build milliseconds from it explicitly, and the comment says that this is intended.

The double in that calculation has no purpose. Both terms are whole seconds, so std::trunc never has a fraction to drop and the subtraction can be done exactly in integers. sync also still measures against GetMillTimeStamp, which includes whatever offset is already stored. I leave that relationship alone, because changing how a repeated sync behaves is a separate decision from how units are expressed.

GetTimeDate has a hand-written floor division with a separate branch for negative stamps. std::chrono::floor to a day-long duration does the same job. For a stamp of -1 the present expression gives -((1 + 86399) / 86400), which is day -1, and floor also gives day -1. On a device whose zone was eight hours east of UTC at the epoch, the key is -86400 - 28800 = -115200 either way. std::chrono::days only arrives with C++20, so I define a local duration with a ratio of 86400 seconds, which is why <ratio> is included.

showTimeStr has one branch for an hour or more and another below an hour, and they differ only in the hour part. The padding conditions are written in three styles: time <= 35999, time < 600 and v <= 9 on the parts. All of them mean that the number about to be printed is below ten. padded can decide that itself, so its flag disappears and the thresholds go with it.

The shared path starts with total minutes and subtracts the whole hours only when there is at least one. For 3725 seconds, that is 62 minutes less 60, so the text is "01：02：05" as today. For 599 seconds there is no hour part and the text is "09：59". Taking the minutes modulo an hour in every case would look simpler, but it would change texts for inputs of -3600 and below, where the present code prints time / 60 unreduced. Negative input also keeps its present odd shape: -5 still gives "00：0-5", because duration_cast and the duration remainder truncate like the integer operators. I do not want to mix a new display rule into this work.

Nothing has to change for callers, since names, parameter types and return types stay the same. I name the new duration types at the top with using declarations, so the function bodies stay short. The removed local variable called seconds in GetTimeStamp also avoids hiding the type of that name.

Tests should pin the ties on both sides, such as the two half-second values above, for seconds and for milliseconds. A further case could set the rounding mode to FE_DOWNWARD, pin the clock to 1700000000600000 and expect 1700000001, then restore the mode. Beyond that, the useful checks are the unscaled zone term, a negative offset that is not a whole second, day keys at -1 and -86400, and countdown texts at 599, 600, 3599, 3600, 35999 and 36000, with and without seconds.

@@ -4,14 +4,25 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <ratio>
 
 namespace {
+using std::chrono::duration_cast;
+using std::chrono::hours;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
+// std::chrono::days only exists from C++20 on.
+using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
+
 constexpr int64_t kRealClock = std::numeric_limits<int64_t>::min();
 std::atomic<int64_t> gPinnedMicros{kRealClock};
 
-std::string padded(int32_t v, bool pad) {
+// One clock field: a '0' goes in front of every value below ten.
+std::string padded(int64_t v) {
   std::string out;
-  if (pad) out += '0';
+  if (v < 10) out += '0';
   out += std::to_string(v);
   return out;
 }
@@ -37,12 +48,16 @@
 bool TimeTool::sync(int64_t serverTime) {
   // Outside the window the sums below would overflow, or every stamp would be nonsense.
   if (serverTime < kEarliestServerTime || serverTime > kLatestServerTime) return false;
-  double localOffset = static_cast<double>(localOffsetSeconds(deviceMicros() / 1000000));
-  int64_t clock = GetMillTimeStamp();
-  // The zone term is in seconds yet added to milliseconds unscaled: on a device in the
-  // server's zone it is 0, elsewhere it moves the clock by a few tens of seconds at most.
-  auto zoneTerm = static_cast<int32_t>(std::trunc(localOffset - s_ServerTimeZone * 3600.0));
-  s_DeltaTime.store(serverTime - clock + zoneTerm, std::memory_order_relaxed);
+  seconds deviceTime = duration_cast<seconds>(microseconds(deviceMicros()));
+  seconds localOffset(localOffsetSeconds(deviceTime.count()));
+  milliseconds clock(GetMillTimeStamp());
+  // The zone gap is in seconds, yet its bare count is meant to be added as milliseconds: on a
+  // device in the server's zone it is 0, elsewhere it moves the clock by a few tens of seconds
+  // at most. Adding zoneGap itself would scale it by 1000.
+  seconds zoneGap = localOffset - hours(s_ServerTimeZone);
+  milliseconds zoneTerm(zoneGap.count());
+  milliseconds delta = milliseconds(serverTime) - clock + zoneTerm;
+  s_DeltaTime.store(delta.count(), std::memory_order_relaxed);
   return true;
 }
 
@@ -65,14 +80,17 @@
 }
 
 int32_t TimeTool::GetTimeStamp() {
-  // nearbyint rounds half to even in the default rounding mode.
-  auto seconds = static_cast<int64_t>(std::nearbyint(static_cast<double>(deviceMicros()) / 1e6));
-  return static_cast<int32_t>(seconds + s_DeltaTime.load(std::memory_order_relaxed) / 1000);
+  // chrono's round takes the even neighbour on a tie and ignores the floating-point mode.
+  seconds device = std::chrono::round<seconds>(microseconds(deviceMicros()));
+  // The offset is cut to whole seconds on its own, toward zero.
+  milliseconds delta(s_DeltaTime.load(std::memory_order_relaxed));
+  return static_cast<int32_t>((device + duration_cast<seconds>(delta)).count());
 }
 
 int64_t TimeTool::GetMillTimeStamp() {
-  auto millis = static_cast<int64_t>(std::nearbyint(static_cast<double>(deviceMicros()) / 1e3));
-  return millis + s_DeltaTime.load(std::memory_order_relaxed);
+  milliseconds device = std::chrono::round<milliseconds>(microseconds(deviceMicros()));
+  milliseconds delta(s_DeltaTime.load(std::memory_order_relaxed));
+  return (device + delta).count();
 }
 
 int32_t TimeTool::GetTimeDate() { return GetTimeDate(GetTimeStamp()); }
@@ -80,29 +98,26 @@
 int32_t TimeTool::GetTimeDate(int32_t time) {
   // Days since the epoch of the UTC calendar date (floor, so stamps before 1970 fall on their
   // own day too).
-  int64_t t = time;
-  int64_t days = t >= 0 ? t / 86400 : -((-t + 86399) / 86400);
-  return static_cast<int32_t>(days * 86400 - localOffsetSeconds(0));
+  Days day = std::chrono::floor<Days>(seconds(time));
+  seconds key = day - seconds(localOffsetSeconds(0));
+  return static_cast<int32_t>(key.count());
 }
 
 std::string TimeTool::showTimeStr(int32_t time, bool isShowSecond) {
+  seconds total(time);
+  minutes wholeMinutes = duration_cast<minutes>(total);
   std::string out;
-  if (time >= 3600) {
-    int32_t h = time / 3600, m = time % 3600 / 60, s = time % 3600 % 60;
-    out = padded(h, time <= 35999);
+  // The hour field only shows from one hour on; it takes its share out of the minutes.
+  if (total >= hours(1)) {
+    hours wholeHours = duration_cast<hours>(total);
+    wholeMinutes -= wholeHours;
+    out += padded(wholeHours.count());
     out += kColon;
-    out += padded(m, m <= 9);
-    if (isShowSecond) {
-      out += kColon;
-      out += padded(s, s <= 9);
-    }
-    return out;
   }
-  int32_t m = time / 60, s = time % 60;
-  out = padded(m, time < 600);
+  out += padded(wholeMinutes.count());
   if (isShowSecond) {
     out += kColon;
-    out += padded(s, s <= 9);
+    out += padded((total % minutes(1)).count());
   }
   return out;
 }
